The cloud binding tests say almost nothing about stations. Several PLCs can share one port and use the same register numbers, so the station is what separates their cloud parameters. Yet no control in these tests is given a station of its own, and the table of control types expects station 1 throughout. A mix-up of two stations would show one machine's value on another's web control and could go unnoticed here. Please have the tests cover controls at other stations, from the address record through node lookup, param text and binding record to the collected node list.

The loop over control types compares most fields of each first record with the columns of its row, but the station, like the port and the parameter id, has no column: it is checked with `EXPECT_EQ(first.station, 1)`, a constant. Nothing in the row can ask for another station, and the setup at the top of the loop only adds the control and checks the pointer. A `GetControlAddressRecords` that wrote a fixed 1 into the record would therefore satisfy that line for every type that yields a record.

This matters because a station is part of an address. `IsSameCommAddress` is documented as comparing port, station, type and number, and `GetEffectiveStation` returns the control's own station, or the project's default where the control has 0. Two PLCs on one port can both have a D100, and only the station tells them apart. If it were lost on the way, a web page would show the value of the wrong machine, with no error anywhere.

The weakness continues in the list search. The lookups just before `list.DeleteAll()` search for `b`, which sits at the same address as the node before it, so they settle which of two equal addresses wins. They do not show that a search walks past a node that differs by station alone. A search that ignored the station would still return 7 for the plain lookup.

For the table I want an optional column and not a second table. `Case` is an aggregate, so a last member `station` with the default 1 leaves the present rows exactly as they are, and each keeps the meaning it has now. The new rows name a station at the end. The alternative is to change the station in existing rows, but that would give up the check that a freshly added control reports station 1, which is worth keeping.

For the same reason the loop calls `SetPLCStation` only when the row asks for something other than 1. If it always called the setter, the default rows would no longer show what an untouched control reports, because the test itself would have put the 1 there. The trace message also gets the station, since there are now rows with equal type and concurrency, and a failure has to say which one it belongs to.

The new rows are a light, a page button writing a register, a page button writing a coil, a word button, a progress bar and a text list, at stations 2, 3 and 4. They cover both coils and registers. None of them has a separate write address. The write record probably takes the control's station too, but that still has to be checked against its code, so I leave the expectation for that record alone.

Take the light as an example. Under the present lines its row is `{12, 0, 1, 0, 0, 0, kM, 5, false}` and the record must say station 1. That row stays and still expects 1. The new row ends in 2, so the control is moved to station 2 and the record must say 2. With a record function that always writes 1, the first row passes and the second fails, which is the distinction missing today.

In the list test I add one node that matches the first one in everything but the station and the parameter id: station 3 and id 11. It stands last, so a lookup for station 3 must pass both nodes of station 2. Searching with data type 5 must still find it, because two register types count as the same address. The exact search for data type 5 at station 3 must return null, even though station 2 has a node of that type. A lookup for station 4 must return null as well.

The param text needs its own test, because it joins the two halves: the record made from the control and the search in the node list. I put D100 and M5 into the list for station 2 and then for station 1, with ids 72, 82, 71 and 81. The order is deliberate. If the station were ignored, a number input at station 1 would find the head of the list and give `[12,34,72]`, whereas the test demands `[12,34,71]`. If station 1 came first, the station 1 controls would pass by accident.

The same test includes station 3, which has no node. There the text must be `[12,34,0]`, the form already used when the list has no match. Without this case, a fallback to some other station's node would pass unseen. I also compare the complete comms list, because the binding record carries its own `paramId` beside the page text, and the two have to agree for each control. Its six records use `ctrlId` 3 to 8, so a wrong record can be traced to its control.

The last stage is the collected node list. Merging by address is right for two controls on one register, but it must not join two stations. Two number inputs at D100 of station 2 and one at D100 of station 1 must leave two register nodes, plus one for a light at M3 of station 2: four web controls and three nodes. The digits differ between stations, 4 and 1 against 3 and 2, so a merge across stations would be visible in the digits as well as in the count.

I extend that test with a record that has a history flag and a name, offered through `AddCommNode` for station 2. It must merge, so the call gives 0, and the flag and the name must arrive at the node of station 2 while the node of station 1 keeps a zero flag and an empty name. A record for station 4 must be appended and give 1, which brings the count to 4. I look nodes up with `FindCommNode` and not by position, so the test does not depend on the order in which the collection adds them.

Both new tests need controls at a chosen station, so the fixture gets two small helpers, one for a number input and one for a control on a coil. The number helper sets the variable type to 2, a register type, so that the lookups do not rest on whatever type a new control starts with. The coil helper takes the control type, because the binding test uses a bit button and the collection test a light. A station parameter on the fixture's `Add` would touch code shared beyond these tests, so I keep the helpers local.

What has to hold in the end is that each stage keeps stations apart on its own: the record carries the control's station, the search respects it, the text and binding record follow it, and the collection does not merge across it. When one stage breaks, the failing check points at that stage. The program itself needs no change, since its declarations already promise all of this. The existing expectations all remain, and only the constant 1 for the first record becomes the row's station.

@@ -64,6 +64,26 @@
   // The count of the PLC's own register types doubles as the type number of the panel's internal
   // registers, so it is asked of the PLC on port 0 and not written as a constant.
   int InternalRegisterType() const { return m_project.GetPortPLC(0)->GetRegisterTypeCount(); }
+
+  // A number input on a D register of the given station. The data type is set here so that it is
+  // surely a register's.
+  CControlBase* AddNumberAt(int station, int address) {
+    CControlBase* number = Add(14);
+    number->SetPLCStation(station);
+    number->SetRegisterType(kD);
+    number->SetRegisterAddr(address);
+    SetData(*number, "Var Type", 2);
+    return number;
+  }
+
+  // A control of a type that reads a bit, on an M coil of the given station.
+  CControlBase* AddCoilControlAt(int type, int station, int address) {
+    CControlBase* control = Add(type);
+    control->SetPLCStation(station);
+    control->SetCoilType(kM);
+    control->SetCoilAddr(address);
+    return control;
+  }
 };
 
 TEST(CommNode, LayoutAndMatching) {
@@ -96,6 +116,17 @@
   EXPECT_EQ(FindCommNode(&list, b)->paramId, 7) << "the first node at the address";
   EXPECT_EQ(FindCommNodeExact(&list, b)->paramId, 9);
   EXPECT_EQ(FindCommNode(nullptr, a), nullptr);
+
+  // This node differs from a in the station and the id alone and stands last, so a search that
+  // overlooked the station would stop at a and give 7.
+  ASSERT_NE(list.AddTail(new COMM_NODE(Node(1, 3, 2, 0, 100, 11))), nullptr);
+  const COMM_NODE* atStation3 = FindCommNode(&list, Node(1, 3, 5, 0, 100, 0));
+  ASSERT_NE(atStation3, nullptr);
+  EXPECT_EQ(atStation3->paramId, 11);
+  EXPECT_EQ(FindCommNodeExact(&list, Node(1, 3, 2, 0, 100, 0)), atStation3);
+  // Data type 5 is listed at station 2 only, and station 4 is not listed at all.
+  EXPECT_EQ(FindCommNodeExact(&list, Node(1, 3, 5, 0, 100, 0)), nullptr);
+  EXPECT_EQ(FindCommNode(&list, Node(1, 4, 2, 0, 100, 0)), nullptr);
   list.DeleteAll();
 }
 
@@ -108,6 +139,7 @@
     int result;
     int dataType, integerDigits, decimalDigits, addressType, address;
     bool second;
+    int station = 1;  // left out where the control keeps the station it is added with
   } cases[] = {
       {8, 0, 1, 0, 0, 0, kM, 5, true},      // bit button with "RW Address Diff"
       {12, 0, 1, 0, 0, 0, kM, 5, false},    // light
@@ -121,11 +153,21 @@
       {15, 0, 1, 1, 0, 0, kD, 100, false},  // progress bar: always one word
       {16, 0, 1, 3, 0, 0, kD, 100, false},  // text list
       {11, 0, 0, 0, 0, 0, 0, 0, false},    {20, 0, 0, 0, 0, 0, 0, 0, false}, {7, 0, 0, 0, 0, 0, 0, 0, false},
+      // Controls moved to another station, which the record must name.
+      {12, 0, 1, 0, 0, 0, kM, 5, false, 2},
+      {10, 1, 1, 3, 0, 0, kD, 100, false, 3},
+      {10, 2, 1, 0, 0, 0, kM, 5, false, 3},
+      {9, 0, 1, 3, 0, 0, kD, 100, false, 2},
+      {15, 0, 1, 1, 0, 0, kD, 100, false, 4},
+      {16, 0, 1, 3, 0, 0, kD, 100, false, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " concurrency " << c.concurrency);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " concurrency " << c.concurrency << " station "
+                                    << c.station);
     CControlBase* control = Add(c.type);
     ASSERT_NE(control, nullptr);
+    // Station 1 is not set, so those rows show what an untouched control reports.
+    if (c.station != 1) control->SetPLCStation(c.station);
     // The two inner conditions overlap for type 10 alone: a page button gets both coil M5 and
     // register D100, and its "Concurrency" decides which is reported. 0 gives no record, 1 gives
     // D100 and 2 gives M5.
@@ -167,7 +209,7 @@
     ASSERT_EQ(GetControlAddressRecords(control, &first, &second), c.result);
     if (c.result == 0) continue;
     EXPECT_EQ(first.port, 0);
-    EXPECT_EQ(first.station, 1);
+    EXPECT_EQ(first.station, c.station);
     EXPECT_EQ(first.dataType, c.dataType);
     EXPECT_EQ(first.integerDigits, c.integerDigits);
     EXPECT_EQ(first.decimalDigits, c.decimalDigits);
@@ -263,6 +305,45 @@
   // Without a PLC on the port nothing is internal.
   at807->SetCOMPort(3);
   EXPECT_EQ(m_client.IsInternalRegisterControl(at807), 0);
+}
+
+TEST_F(WebBindings, ParamTextAndBindingRecordFollowTheStation) {
+  m_client.SetCloudIds(12, 34);
+  m_client.SetPageIndex(2);
+  // Two stations on one port offer the same register and the same coil. Station 2 stands first, so
+  // a search that overlooked the station would give its ids to the controls of station 1.
+  AddNode(Node(0, 2, 2, kD, 100, 72));
+  AddNode(Node(0, 2, 0, kM, 5, 82));
+  AddNode(Node(0, 1, 2, kD, 100, 71));
+  AddNode(Node(0, 1, 0, kM, 5, 81));
+  // Nothing is listed for station 3, whose controls must not borrow another station's parameter.
+  const struct Case {
+    CControlBase* control;
+    const char* text;
+  } cases[] = {
+      {AddNumberAt(1, 100), "[12,34,71]"},
+      {AddNumberAt(2, 100), "[12,34,72]"},
+      {AddNumberAt(3, 100), "[12,34,0]"},
+      {AddCoilControlAt(8, 1, 5), "[12,34,81]"},
+      {AddCoilControlAt(8, 2, 5), "[12,34,82]"},
+      {AddCoilControlAt(8, 3, 5), "[12,34,0]"},
+  };
+  CString text;
+  int ctrlId = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ctrlId " << ctrlId);
+    m_client.SetControlIdCounter(ctrlId++);
+    m_client.BindControlParam(c.control, text);
+    EXPECT_STREQ(text.GetString(), c.text);
+  }
+  // The binding records name the same parameters as the texts.
+  EXPECT_STREQ(m_client.GetCommsList().GetString(),
+               "{\"pageId\":2,\"ctrlId\":3,\"gatewayId\":12,\"subOriginalId\":34,\"paramId\":71,\"url\":1},"
+               "{\"pageId\":2,\"ctrlId\":4,\"gatewayId\":12,\"subOriginalId\":34,\"paramId\":72,\"url\":1},"
+               "{\"pageId\":2,\"ctrlId\":5,\"gatewayId\":12,\"subOriginalId\":34,\"paramId\":0,\"url\":1},"
+               "{\"pageId\":2,\"ctrlId\":6,\"gatewayId\":12,\"subOriginalId\":34,\"paramId\":81,\"url\":1},"
+               "{\"pageId\":2,\"ctrlId\":7,\"gatewayId\":12,\"subOriginalId\":34,\"paramId\":82,\"url\":1},"
+               "{\"pageId\":2,\"ctrlId\":8,\"gatewayId\":12,\"subOriginalId\":34,\"paramId\":0,\"url\":1}");
 }
 
 TEST_F(WebBindings, CurveChannelAddresses) {
@@ -381,4 +462,44 @@
   EXPECT_EQ(m_nodes.GetCount(), 3);
 }
 
+// One register number at two stations is two parameters, each with its own digits, flag and name.
+TEST_F(WebBindings, CollectedNodesKeepTheStationsApart) {
+  CControlBase* first = AddNumberAt(1, 100);
+  SetData(*first, "Integer Count", 4);
+  SetData(*first, "Float Count", 1);
+  CControlBase* second = AddNumberAt(2, 100);
+  SetData(*second, "Integer Count", 3);
+  SetData(*second, "Float Count", 2);
+  AddNumberAt(2, 100);  // station 2's register again, which adds no node
+  AddCoilControlAt(12, 2, 3);
+
+  int screens = 0, webControls = 0;
+  CollectCommNodes(&m_project, m_nodes, screens, webControls);
+  EXPECT_EQ(webControls, 4);
+  ASSERT_EQ(m_nodes.GetCount(), 3);
+  const COMM_NODE* station1 = FindCommNode(&m_nodes, Node(0, 1, 2, kD, 100, 0));
+  const COMM_NODE* station2 = FindCommNode(&m_nodes, Node(0, 2, 2, kD, 100, 0));
+  ASSERT_NE(station1, nullptr);
+  ASSERT_NE(station2, nullptr);
+  EXPECT_EQ(station1->integerDigits, 4);
+  EXPECT_EQ(station1->decimalDigits, 1);
+  EXPECT_EQ(station2->integerDigits, 3);
+  EXPECT_EQ(station2->decimalDigits, 2);
+  EXPECT_NE(FindCommNode(&m_nodes, Node(0, 2, 0, kM, 3, 0)), nullptr);
+  EXPECT_EQ(FindCommNode(&m_nodes, Node(0, 1, 0, kM, 3, 0)), nullptr);
+
+  // A saved record of station 2 joins that station's node and leaves the other one alone.
+  COMM_NODE* saved = new COMM_NODE(Node(0, 2, 1, kD, 100, 0));
+  saved->history = 1;
+  std::memcpy(saved->name, "Pressure", sizeof "Pressure");
+  EXPECT_EQ(AddCommNode(&m_project, m_nodes, saved), 0);
+  EXPECT_EQ(station2->history, 1);
+  EXPECT_EQ(std::string(station2->name, strnlen(station2->name, sizeof station2->name)), "Pressure");
+  EXPECT_EQ(station1->history, 0);
+  EXPECT_EQ(station1->name[0], 0);
+  // A station not met before brings a node of its own.
+  EXPECT_EQ(AddCommNode(&m_project, m_nodes, new COMM_NODE(Node(0, 4, 2, kD, 100, 0))), 1);
+  EXPECT_EQ(m_nodes.GetCount(), 4);
+}
+
 }  // namespace
